A marked-days list that runs over more than one page prints the company line, the list heading, the column titles and the rule once, at the start. From page two on, a reader sees bare dates, names and numbers, and a loose sheet does not say which company or list it belongs to. Each following page that carries employees should open with the same company line, the heading marked "(fortsat)", the column titles and the rule. No page should appear that holds only this header. A list that fits on one page should print as it does today, even if long lists take an extra page.

Udskriv prints the company line, a heading chosen by liste, the column titles and a rule, and then walks raekker with one PrintLine per listed employee. The header part runs once, before the loop. Inside the loop nothing looks at the page: page is passed by reference to PrintLine, and the writer moves to a new page by itself when a line no longer fits. The loop therefore never knows that a new page has begun, and nothing is repeated there.

The effect is worst where the columns are hard to tell apart. In the seniority list a line holds a birth date, a name, a number and an employment date. On page two, without "Fødselsdato", "Navn", "År nr." and "Ansættelsesdato" above them, the two dates and the number have to be guessed at. The company name is missing there as well.

The writer already offers what I need. CheckPageBreak takes the page counter and a number of lines, starts a new page when they no longer fit, and returns true when it did. I ask it for one line just before an employee is printed, and when it returns true I print the page header first. The alternative is to compare page before and after PrintLine, but by then the employee line already stands at the top of the new page and the header would land below it.

The question has to be asked only for an employee who is really printed. The jubilee and round-birthday cases skip rows inside the switch, so a check at the top of the loop body would also run for skipped rows. If the last listed employee fills a page and only skipped rows follow, such a check would open a page holding nothing but the header. I therefore let the switch build the text into linje, leave it empty for a skipped row, and do the page check and the printing once after the switch.

An empty linje is a safe sign for a skipped row, because each of the four formats contains tab characters. Even an employee with an empty name and no birth date yields a non-empty string in the birthday list, so no one who is listed today drops out. The selection conditions themselves, the remainder by 5 and the harDato check with the remainder by 10, stay exactly as they are.

To repeat the header I need its texts after the first page is printed. The company line goes into firmalinje, the heading into overskrift and the column titles into titler. The two switches over liste stay where they are and assign instead of printing, with one PrintLine after each. That keeps each text in one place, so the first page and the following pages cannot drift apart.

I keep the order of calls on the first page: company line, line feed, heading, line feed, then the tab measurement, titles and rule. It would be tempting to have one lambda print the whole header for every page, but then the tab stops would have to be measured before anything is printed. GetTextWidth may depend on fonts that the first line sets up, and I would rather not rely on it giving the same answer earlier. So printSidehoved serves only the following pages, at the cost of a few similar calls.

The tab stops need no second call. They are set once per list kind, and neither the header lines nor the employee lines change them, so the repeated titles fall on the same columns as the first ones. The company line and the heading contain no tabs of their own unless a company name does, which is the same situation as on page one.

The repeated heading carries " (fortsat)" so that a loose sheet is not mistaken for the first page of a list. I repeat the company line too and not just the titles, because the question a stray page raises is whose list it is. The year in the heading comes from the same iAar that was read once at the start, so the pages agree on it.

As an example, take the jubilee list printed in 2025, with page one full and the next rows holding employment years 2010 and 2011. Today 2010 gives -15 % 5 == 0, and its line with 15 is printed alone at the top of page two. After the change CheckPageBreak returns true for that row, so page two gets the company line, "Liste over medarbejdere med jubilæum i 2025 (fortsat)", the titles and the rule, and then the same line with 15. The 2011 row gives -14 % 5 == -4, leaves linje empty and prints nothing in either case.

Now let page one be full and only the 2011 row remain. Today nothing more is printed and the list ends on page one. With the new lines the loop continues before CheckPageBreak is reached, so the counter does not move and the list still ends on page one.

Long lists can take more pages than before, since each following page gives up room to the header. Callers that count first and draw afterwards should still agree with themselves, because the new branch depends on the return value of CheckPageBreak and not on toOutput. The view passes its own page and toOutput through to Udskriv, and that call needs no change.

Two things about the writer I take from its declared contract and still want to check. One line in CheckPageBreak should mean the same height that PrintLine needs for an employee line; otherwise PrintLine could break the page itself and the header would be missed. And when the writer produces plain text without a device, there are probably no pages to fill, so CheckPageBreak should stay false and the text output should have its header only once.

A test should print enough employees to pass one page and expect the company line, the "(fortsat)" heading and the titles ahead of the first employee on page two. A second should fill a page in the jubilee list, add rows outside the five-year steps and expect the page counter not to move. A third should print a short list of each kind and find no "(fortsat)" in it. It is also worth comparing the counter after a pass with toOutput -1 against the counter after a drawing pass.

@@ -4,7 +4,8 @@
  * column titles and one line per listed employee. The two share no state beyond the rows and the
  * list kind, so both calls need the same kind: it decides which date a row holds. Load does not
  * narrow jubilees or round birthdays; that selection happens while printing, against the current
- * year.
+ * year. When a list runs over several pages, each page with employees repeats company, heading and
+ * column titles.
  */
 #include "statistics/CMaerkedage.h"
 
@@ -72,25 +73,26 @@
     CFirmaData firma;
     if (!CVirksomhedsdataTabel(db).ReadBySeNr(seNr, &firma))
         firma.navn.clear();
-    u.PrintLine("SE-nr: " + numre::FormatSeNr(seNr) + "         Virksomhed: " + firma.navn,
-                page, toOutput);
+    // The header texts are kept, because the pages after the first repeat them.
+    const std::string firmalinje =
+        "SE-nr: " + numre::FormatSeNr(seNr) + "         Virksomhed: " + firma.navn;
+    u.PrintLine(firmalinje, page, toOutput);
     u.LineFeed(1, page);
+    std::string overskrift;
     switch (liste)
     {
     case kAnciennitet:
-        u.PrintLine(text::Format("Liste over medarbejdernes anciennitet i %d", iAar), page,
-                    toOutput);
+        overskrift = text::Format("Liste over medarbejdernes anciennitet i %d", iAar);
         break;
     case kJubilaeer:
-        u.PrintLine(text::Format("Liste over medarbejdere med jubilæum i %d", iAar), page,
-                    toOutput);
+        overskrift = text::Format("Liste over medarbejdere med jubilæum i %d", iAar);
         break;
-    case kFoedselsdage: u.PrintLine("Liste over medarbejdernes fødselsdage", page, toOutput); break;
+    case kFoedselsdage: overskrift = "Liste over medarbejdernes fødselsdage"; break;
     case kRundeFoedselsdage:
-        u.PrintLine(text::Format("Liste over medarbejdere med rund fødselsdag i %d", iAar), page,
-                    toOutput);
+        overskrift = text::Format("Liste over medarbejdere med rund fødselsdag i %d", iAar);
         break;
     }
+    u.PrintLine(overskrift, page, toOutput);
     u.LineFeed(1, page);
 
     const int tab1 = static_cast<int>(1.1 * u.GetTextWidth("01 01 01-1234"));
@@ -103,26 +105,39 @@
     };
     // These tab stops also place the employee lines further down, so titles and lines must keep
     // the same column order.
+    std::string titler;
     switch (liste)
     {
     case kAnciennitet:
         u.SetTabStops({tab1, tab2("Ansættelsesdato", "År nr.   ")});
-        u.PrintLine("Fødselsdato\tNavn\tÅr nr.\tAnsættelsesdato", page, toOutput);
+        titler = "Fødselsdato\tNavn\tÅr nr.\tAnsættelsesdato";
         break;
     case kJubilaeer:
         u.SetTabStops({tab1, tab2("Dato  ", "Jubilæum   ")});
-        u.PrintLine("Fødselsdato\tNavn\tJubilæum\tDato  ", page, toOutput);
+        titler = "Fødselsdato\tNavn\tJubilæum\tDato  ";
         break;
     case kFoedselsdage:
         u.SetTabStops({tab1});
-        u.PrintLine("Fødselsdato\tNavn\tDato  ", page, toOutput);
+        titler = "Fødselsdato\tNavn\tDato  ";
         break;
     case kRundeFoedselsdage:
         u.SetTabStops({tab1, tab2("Dato  ", "År   ")});
-        u.PrintLine("Fødselsdato\tNavn\tÅr\tDato  ", page, toOutput);
+        titler = "Fødselsdato\tNavn\tÅr\tDato  ";
         break;
     }
+    u.PrintLine(titler, page, toOutput);
     u.PrintRule(page, toOutput);
+
+    // The top of a page after the first, so that a loose sheet tells its company, list and
+    // columns. The tab stops set above still apply.
+    const auto printSidehoved = [&]() {
+        u.PrintLine(firmalinje, page, toOutput);
+        u.LineFeed(1, page);
+        u.PrintLine(overskrift + " (fortsat)", page, toOutput);
+        u.LineFeed(1, page);
+        u.PrintLine(titler, page, toOutput);
+        u.PrintRule(page, toOutput);
+    };
 
     // Years are differences of calendar years, whatever the month and day.
     for (const CMaerkeRaekke& r : raekker)
@@ -133,37 +148,40 @@
         const bool harDato = r.dato.GetOleDate() != 0.0;
         const int aar = r.dato.GetYear();
         const std::string dagMaaned = harDato ? r.dato.Format("%d/%m") : std::string();
+        // Stays empty for an employee the list leaves out; a listed one always has the tabs.
+        std::string linje;
         switch (liste)
         {
         // Needs no check for a missing date, as Load has already dropped such rows. Someone
         // employed in December 2024 shows 1 from January 2025.
         case kAnciennitet:
-            u.PrintLine(text::Format("%s\t%s\t%d\t%s", foedt.c_str(), r.navn.c_str(), iAar - aar,
-                                     r.dato.Format("%d/%m %Y").c_str()),
-                        page, toOutput);
+            linje = text::Format("%s\t%s\t%d\t%s", foedt.c_str(), r.navn.c_str(), iAar - aar,
+                                 r.dato.Format("%d/%m %Y").c_str());
             break;
         case kJubilaeer:
             // The difference is negative for past years, but a remainder of zero is unaffected:
             // employed 2010, printed in 2025, gives -15 % 5 == 0 and shows 15.
             if ((aar - iAar) % 5 == 0)
-                u.PrintLine(text::Format("%s\t%s\t%d\t%s", foedt.c_str(), r.navn.c_str(),
-                                         iAar - aar, dagMaaned.c_str()),
-                            page, toOutput);
+                linje = text::Format("%s\t%s\t%d\t%s", foedt.c_str(), r.navn.c_str(),
+                                     iAar - aar, dagMaaned.c_str());
             break;
         case kFoedselsdage:
-            u.PrintLine(text::Format("%s\t%s\t%s", foedt.c_str(), r.navn.c_str(),
-                                     dagMaaned.c_str()),
-                        page, toOutput);
+            linje = text::Format("%s\t%s\t%s", foedt.c_str(), r.navn.c_str(), dagMaaned.c_str());
             break;
         case kRundeFoedselsdage:
             // Date 0 falls in 1899, so without harDato an employee lacking a birth date would be
             // listed as 130 in 2029.
             if (harDato && (aar - iAar) % 10 == 0)
-                u.PrintLine(text::Format("%s\t%s\t%d\t%s", foedt.c_str(), r.navn.c_str(),
-                                         iAar - aar, dagMaaned.c_str()),
-                            page, toOutput);
+                linje = text::Format("%s\t%s\t%d\t%s", foedt.c_str(), r.navn.c_str(),
+                                     iAar - aar, dagMaaned.c_str());
             break;
         }
+        // Before the page check, so that employees left out never start a page with only a header.
+        if (linje.empty())
+            continue;
+        if (u.CheckPageBreak(page, 1))
+            printSidehoved();
+        u.PrintLine(linje, page, toOutput);
     }
     u.ReleaseFonts();
 }
